The black-body selector's resize benchmark starts every other iteration at 600 x 450, so nothing is resized there. The spectrum drag benchmark repeats its end position whenever it turns around. Each timed step should make a real change, so the averages measure what the comments describe.

BM_BlackBodySelectorResize is meant to time a resize to 600 x 450, but its untimed setup alternates with the large flag. When large is false, the setup resizes to 600 x 450, and the timed widget.resize(600, 450) then asks for the size the widget already has. Only when large is true does the setup go to 400 x 302 and leave a real resize to time. The first iteration is of the empty kind, and so is every second one after it. The reported mean therefore mixes two different operations. How far it is off depends on whether createScaledScreenImage does less work for an unchanged size, which still has to be checked, but the benchmark should not rely on that.

The drag in BM_RgbPageSpectrumDrag has the same weakness at its turning points. Step 99 gives i = 99, and step 100 gives 99 - 0, which is 99 again. Likewise, steps 199 and 200 both give 0. The mouse move then lands on the point where the pointer already is. This appears only once a run goes past its first 100 steps, so shorter runs are unaffected, but the back-and-forth path exists precisely for the longer ones.

For the resize, I always set up 400 x 302 and drop the flag. Alternating the timed target instead would also make every step a real resize, but it would average a shrink with an enlargement, and the benchmark is about the 600 x 450 result. For the drag, I use a round trip of 198 steps, which visits both end positions once. Step 99 still gives 99, step 100 now gives 98, step 197 gives 1 and step 198 gives 0. Steps 0 to 99 give the same positions as before.

Resize figures from before and after this are not directly comparable, because the empty iterations no longer count. There is no assertion to add in a benchmark. What a check should confirm is that the widget is 400 x 302 whenever timing resumes, and that i differs between any two consecutive steps, including across 99 to 100 and 197 to 198.

@@ -52,16 +52,15 @@
     }
 }
 
-// A resize to 600 x 450: the shown picture is scaled again.
+// A resize from 400 x 302 to 600 x 450: the shown picture is scaled again.
+// Going back to the small size before each step is not timed.
 void BM_BlackBodySelectorResize(benchmark::State& state)
 {
     BlackBodyCurveWidget widget;
-    bool large = false;
     for (auto _ : state) {
         state.PauseTiming();
-        widget.resize(large ? 400 : 600, large ? 302 : 450);
+        widget.resize(400, 302);
         widget.createScaledScreenImage();
-        large = !large;
         state.ResumeTiming();
         widget.resize(600, 450);
         widget.createScaledScreenImage();
@@ -125,8 +124,11 @@
     const QRect border = spectrum->getImageBorder();
     int step = 0;
     for (auto _ : state) {
-        // Back and forth along a diagonal of 100 positions.
-        const int i = step % 200 < 100 ? step % 100 : 99 - step % 100;
+        // Back and forth along a diagonal of 100 positions. A round trip is
+        // 198 steps: it takes each end position once, so that no step stays
+        // where the one before it ended.
+        const int phase = step % 198;
+        const int i = phase < 100 ? phase : 198 - phase;
         ++step;
         const QPoint point(border.left() + border.width() * i / 100, border.top() + border.height() * i / 100);
         QMouseEvent move(QEvent::MouseMove, point, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
